The icon tests work from a single sample image: red, with the same transparent left column in every row. That image looks the same upside down, so an icon drawn with its rows in the wrong order would pass unnoticed, and so would a mask wider than four bytes that is read wrongly. The picture test is similarly blind: after loading or saving a bitmap it checks sizes, not pixels. Please extend the tests so that they pin where individual pixels end up, for icons and for bitmaps held by a picture, including icons partly outside the target and icons copied between pictures.

The icon file that these tests use comes from red_icon, which fills a fixed 120-byte image: a 40-byte header, 64 bytes of colour and 16 bytes of mask. Each colour row is one black pixel followed by three red ones, and each mask row has 0x80 in its first byte. All four rows are therefore identical, both in the colours and in the mask.

That sameness is the weakness. A device-independent bitmap with a positive height stores its bottom row first, and a loader has to respect that for the colours and for the mask. With four identical rows, the correct order and the reversed order give the same picture. A loader that flips just the mask, or just the colours, gets the same picture too, so no check on this icon can tell them apart.

The image has two more blind spots. Its one black pixel per row is always the transparent one, so nothing separates an opaque black pixel from a transparent one. Its mask needs 4 bits per row, so only the first of the four bytes in a mask row ever carries information, and a wrong row stride for wider masks would stay hidden.

The picture test has a related gap. It makes a 3 x 2 bitmap without drawing on it, streams it and checks that the height is 2. After the trip through b.bmp it checks that the width is 3. Both checks hold even if every pixel is lost on the way, because they look only at the size.

I want the expected image to be readable in the test, so I describe a picture as text: one string per row from the top, with R, W and K for red, white and black and a dot for transparent. The builder becomes icon_file, which takes such rows, and red_icon stays as a call of it with four rows of ".RRR". Its users keep their code and get the same bytes.

The alternative is to add a second hand-filled file next to the first. I prefer the general builder, because a second copy would repeat the header layout, and its offsets would be hard to compare with the expected pixels. With text rows, the same value serves as input and as expectation, and a failing comparison prints both pictures.

The sizes now have to follow from the rows. The colours take width * height * 4 bytes, the mask starts right after them, and a mask row takes (width + 31) / 32 * 4 bytes. For 4 x 4 this gives a mask offset of 104 and a mask row of 4 bytes, so the image is again 40 + 64 + 16 = 120 bytes. The width and height bytes in the directory entry follow from the same rows.

For a concrete comparison I take the top row "RW.." of a 4 x 4 icon. It is stored as row 3, so its red pixel goes to offset 88, its white one to 92, and its mask byte at 116 becomes 0x20 | 0x10 = 0x30. In the present image the byte at 116 is 0x80, exactly like the bytes at 104, 108 and 112. Once the rows differ, reading them in the wrong order changes the result.

On the reading side, rows_of turns a canvas back into text. Green is the background colour of the test bitmap, so it reads as a dot, and an unexpected colour reads as a question mark instead of being mistaken for a known one. I restrict the icon to red, white and black because their stored values are unambiguous and none of them can be confused with the green background.

The main new case uses the rows "RW..", ".KWR", "K.RW" and "WR.K", which change under a vertical flip, a horizontal flip and an exchange of rows and columns. They also hold opaque black next to transparent pixels. The fourth byte of every pixel stays zero, as it is today, so the mask alone decides about transparency. I also save this icon and compare the bytes, since the existing comparison probably covers just the symmetric file.

Position matters as well. Drawn at 1, 1 on a 6 x 6 bitmap, the icon must leave a green frame around it. Drawn at -1, -1 on a 4 x 4 bitmap, its first row and first column fall outside, so the expected result is "KWR.", ".RW.", "R.K." and an empty last row. This catches code that clamps a negative position to zero or shifts the mask differently from the colours.

For the mask stride I use a 34 x 34 red icon with a transparent diagonal. A mask row then needs 34 bits, which is five bytes and is padded to eight. The last two diagonal pixels lie in the fifth byte, and a reader that assumes four bytes per row misplaces the transparent pixels from the second stored row onwards. The diagonal also leans the other way when it is flipped, so the order of the rows is checked at this size too.

In the picture test I set a red pixel at 0, 0 and a black one at 2, 1 before the bitmap is streamed. New pixels of a TBitmap are white according to its interface, so the expected rows are "RWW" and "WWK", both after loading from the stream and after the round trip through the file. The size checks stay as they are. In the Assign test I add an icon that passes through SetGraphic and Assign, and I check both its class and its drawn pixels.

The interface of TCanvas offers other ways to draw, such as StretchDraw and drawing with an opacity. I leave them alone, because how an icon responds to a stretched rectangle or to blending still has to be checked, and a test should not guess it. What these tests should pin down is that the stored pixels reach the right place, and the cases above do that without depending on how TIcon keeps its data.

@@ -4,45 +4,88 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/Graphics.h"
 #include "platform/framework/tests/TestFiles.h"
 
 namespace {
 
-// An icon file with one 4 x 4 32-bit image: red, with the left column transparent.
-std::string red_icon() {
-  // A 40-byte header, 64 bytes of colour (4 x 4 pixels of 4 bytes) and 16 bytes of mask, 120 in
-  // all. A mask row needs 4 bits but is padded to 4 bytes.
-  std::string image(40 + 4 * 4 * 4 + 4 * 4, '\0');
+// A picture as text, one string per row from the top: R is red, W white and K black. A dot is a
+// transparent pixel of an icon, or the green background of a canvas.
+using TRows = std::vector<std::string>;
+
+// An icon file with one 32-bit image that looks like ARows, which must all have the same length.
+std::string icon_file(const TRows& ARows) {
+  const std::size_t width = ARows[0].size();
+  const std::size_t height = ARows.size();
+  // A 40-byte header, the colours with 4 bytes a pixel, and the mask with one bit a pixel and its
+  // rows padded to 4 bytes. A 4 x 4 image takes 40 + 64 + 16 = 120 bytes.
+  const std::size_t maskAt = 40 + width * height * 4;
+  const std::size_t maskRow = (width + 31) / 32 * 4;
+  std::string image(maskAt + maskRow * height, '\0');
   // Copies the value in the machine's own byte order, which matches the file's little-endian
   // fields on a little-endian machine.
   auto put32 = [&](std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(&s[at], &v, 4); };
   put32(image, 0, 40);
-  put32(image, 4, 4);
+  put32(image, 4, std::uint32_t(width));
   // The height in an icon's image header counts the colour rows and the mask rows together, so 4
   // rows are stored as 8.
-  put32(image, 8, 8);
+  put32(image, 8, std::uint32_t(height * 2));
   image[12] = 1;
   image[14] = 32;
-  // Pixels 0, 4, 8 and 12 form the left column and stay black. The top byte is zero in every
-  // pixel, red ones included, so the mask has to tell which are transparent.
-  for (int i = 0; i < 16; ++i) put32(image, 40 + std::size_t(i) * 4, i % 4 ? 0x00FF0000 : 0);
-  // The mask begins after the header and the colours, at 104. The highest bit of a row's first
-  // byte is its leftmost pixel.
-  for (int row = 0; row < 4; ++row) image[40 + 64 + std::size_t(row) * 4] = char(0x80);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The bottom row comes first, in the colours and in the mask.
+    const std::size_t stored = height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const char pixel = ARows[y][x];
+      // The top byte is zero in every pixel, so the mask has to tell a transparent pixel from a
+      // black one.
+      put32(image, 40 + (stored * width + x) * 4, pixel == 'R' ? 0x00FF0000 : pixel == 'W' ? 0x00FFFFFF : 0);
+      // The highest bit of a mask byte is its leftmost pixel.
+      char& bits = image[maskAt + stored * maskRow + x / 8];
+      if (pixel == '.') bits = char(bits | (0x80 >> (x % 8)));
+    }
+  }
   // 6 bytes of file header and one 16-byte directory entry, which is why the image starts at
   // offset 22.
   std::string file(22, '\0');
   file[2] = 1;
   file[4] = 1;
-  file[6] = 4;
-  file[7] = 4;
+  file[6] = char(width);
+  file[7] = char(height);
   file[10] = 1;
   file[12] = 32;
   put32(file, 14, std::uint32_t(image.size()));
   put32(file, 18, 22);
   return file + image;
+}
+
+// A 4 x 4 icon: red, with the left column transparent.
+std::string red_icon() { return icon_file({".RRR", ".RRR", ".RRR", ".RRR"}); }
+
+// Reads the top left part of a canvas. A colour that TRows has no letter for gives a question mark.
+TRows rows_of(TCanvas* ACanvas, int AWidth, int AHeight) {
+  TRows rows;
+  for (int y = 0; y < AHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < AWidth; ++x) {
+      const TColor color = ACanvas->GetPixel(x, y);
+      row += color == clGreen ? '.' : color == clRed ? 'R' : color == clWhite ? 'W' : color == clBlack ? 'K' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a green bitmap of ASize x ASize shows after the graphic is drawn at X, Y.
+TRows drawn(TGraphic* AGraphic, int X, int Y, int ASize) {
+  TBitmap target;
+  target.SetSize(ASize, ASize);
+  target.GetCanvas()->GetBrush()->SetColor(clGreen);
+  target.GetCanvas()->FillRect(Rect(0, 0, ASize, ASize));
+  target.GetCanvas()->Draw(X, Y, AGraphic);
+  return rows_of(target.GetCanvas(), ASize, ASize);
 }
 
 // The caller owns the stream. It is rewound because writing leaves the position at the end, where
@@ -83,6 +126,37 @@
   copy.Assign(&icon);
   EXPECT_NE(copy.GetHandle(), icon.GetHandle());
   EXPECT_EQ(copy.GetWidth(), 4);
+}
+
+TEST(Icon, DrawsEachPixelInItsPlace) {
+  // No two rows are alike, and black occurs both opaque and next to transparent pixels, so a
+  // flipped image or a mask that does not fit the colours shows.
+  const TRows rows = {"RW..", ".KWR", "K.RW", "WR.K"};
+  std::unique_ptr<TMemoryStream> file(stream_of(icon_file(rows)));
+  TIcon icon;
+  icon.LoadFromStream(file.get());
+  EXPECT_EQ(drawn(&icon, 0, 0, 4), rows);
+  EXPECT_EQ(drawn(&icon, 1, 1, 6), TRows({"......", ".RW...", "..KWR.", ".K.RW.", ".WR.K.", "......"}));
+  // The first row and the first column fall outside the bitmap.
+  EXPECT_EQ(drawn(&icon, -1, -1, 4), TRows({"KWR.", ".RW.", "R.K.", "...."}));
+
+  TMemoryStream saved;
+  icon.SaveToStream(&saved);
+  EXPECT_EQ(std::string(static_cast<const char*>(saved.GetMemory()), std::size_t(saved.GetSize())),
+            icon_file(rows));
+}
+
+TEST(Icon, ReadsMaskRowsLongerThanFourBytes) {
+  // 34 pixels need a fifth mask byte, which pads a mask row to 8 bytes. The transparent diagonal
+  // puts its last two pixels into that byte.
+  TRows rows(34, std::string(34, 'R'));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][i] = '.';
+  std::unique_ptr<TMemoryStream> file(stream_of(icon_file(rows)));
+  TIcon icon;
+  icon.LoadFromStream(file.get());
+  EXPECT_EQ(icon.GetWidth(), 34);
+  EXPECT_EQ(icon.GetHeight(), 34);
+  EXPECT_EQ(drawn(&icon, 0, 0, 34), rows);
 }
 
 TEST(Icon, RefusesWhatIsNotAnIcon) {
@@ -115,12 +189,16 @@
 
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
+  // Opposite corners differ, so a flipped row order or column order shows after loading.
+  bitmap.GetCanvas()->SetPixel(0, 0, clRed);
+  bitmap.GetCanvas()->SetPixel(2, 1, clBlack);
   TMemoryStream file;
   bitmap.SaveToStream(&file);
   file.SetPosition(0);
   picture.LoadFromStream(&file);
   EXPECT_TRUE(picture.GetGraphic()->InheritsFrom(TBitmap::StaticClass()));
   EXPECT_EQ(picture.GetHeight(), 2);
+  EXPECT_EQ(rows_of(picture.GetBitmap()->GetCanvas(), 3, 2), TRows({"RWW", "WWK"}));
 
   EXPECT_EQ(TPicture::FindGraphicClass(u"BMP"), TGraphicClass(TBitmap::StaticClass()));
   EXPECT_EQ(TPicture::FindGraphicClass(u"xyz"), TGraphicClass(nullptr));
@@ -132,6 +210,7 @@
   TPicture again;
   again.LoadFromFile(folder.Name("b.bmp"));
   EXPECT_EQ(again.GetWidth(), 3);
+  EXPECT_EQ(rows_of(again.GetBitmap()->GetCanvas(), 3, 2), TRows({"RWW", "WWK"}));
 
   // The format stays registered after this, so the checks that "xyz" is unknown have to come
   // first.
@@ -162,6 +241,17 @@
   EXPECT_EQ(other.GetBitmap()->GetCanvas()->GetPixel(0, 0), clRed);
   other.Assign(nullptr);
   EXPECT_EQ(other.GetGraphic(), nullptr);
+
+  // An icon stays an icon on the way through both pictures, with its mask.
+  const TRows rows = {"RW..", ".KWR", "K.RW", "WR.K"};
+  std::unique_ptr<TMemoryStream> file(stream_of(icon_file(rows)));
+  TIcon icon;
+  icon.LoadFromStream(file.get());
+  picture.SetGraphic(&icon);
+  other.Assign(&picture);
+  ASSERT_NE(other.GetGraphic(), nullptr);
+  EXPECT_TRUE(other.GetGraphic()->InheritsFrom(TIcon::StaticClass()));
+  EXPECT_EQ(drawn(other.GetGraphic(), 0, 0, 4), rows);
 }
 
 } // namespace
